On glibc, memory freed after parsing OFD XML goes back to the system only when a single operation has parsed 32 MiB or more. A conversion or a search over many mid-sized pages can parse far more than that in total without ever passing the threshold, so the allocator's arenas keep the freed memory, one arena per drawing thread. Smaller operations should add up across the process, so that memory is returned once together they have parsed that much, including bytes read beyond the document's remaining room. An operation that reaches 32 MiB alone should still cause memory to be returned. Parsing bounds and warnings must not change.

The XmlBudget destructor is where freed parse memory goes back to the system. It compares m_parsed, the amount this one operation parsed, with kTrimAfter, which is 32 MiB, and calls malloc_trim only when m_parsed is at least that large. The comment above the check gives the reason: the allocator keeps one arena per drawing thread, and those arenas would otherwise hold on to the memory of trees that no longer exist.

The weakness is that the test looks at each operation alone. An operation that parses 31 MiB leaves no trace once it ends, and the next one starts from zero again. Freed memory is reused within an arena, so this does not grow without limit. However, every drawing thread can keep an arena swollen by its largest operation, and nothing ever asks for that memory back if all of the operations stay under 32 MiB.

Take a conversion whose pages parse 20 MiB each. Today the check is 20 MiB >= 32 MiB for every page, so malloc_trim never runs, however many pages there are. With a shared count, the first page leaves it at 20 MiB. The second page fills the remaining 12 MiB, so the count reaches 32 MiB, memory is given back and the count restarts at zero. The third and fourth pages repeat that pattern. A single page that parses 40 MiB fills the count by itself, so it still leads to a trim, as it does now.

The count has to belong to the process. A count per package would follow the bounds more neatly, and the package's meter already has a total of what was parsed, but the arenas are shared by every open document, and so is the effect of malloc_trim. A thread_local count would fit even worse: each drawing thread could then sit just below the threshold with its own arena full, which is the very situation the comment describes. Lowering kTrimAfter is the other obvious choice, but it would run malloc_trim after every moderately sized operation and would still ignore whatever falls under the new value.

Operations end on several threads, so the count is a std::atomic updated with a compare-exchange loop. It saturates at kTrimAfter: each addition is the smaller of the bytes and kTrimAfter - now. The stored value therefore never exceeds the threshold, and the subtraction cannot wrap. Dropping the excess loses nothing, because a full count already means that a trim is due, and that trim covers all memory that is free at the time.

Deciding who trims is a second step. takeTrim exchanges a full count for zero, and only the caller whose exchange succeeds calls malloc_trim. If two operations end close together and both find the count full, one of them trims and the other simply finishes. It can happen that a large operation fills the count and another thread claims the trim. I accept that, because malloc_trim works on all arenas and the large operation's trees are already gone when its destructor counts them. Trees that a package keeps for later use are still allocated, so no trim can return them at that moment.

There is a smaller gap in countRead. It adds to m_parsed only what fits in m_ledgerRoom - m_parsed, which is right for the ledger but understates how much was allocated. With 5 MiB of room left and a 12 MiB part read, m_parsed grows by 5 MiB and the other 7 MiB disappear from the trim decision. I keep the ledger arithmetic exactly as it is and pass the 7 MiB straight to the shared count. That happens while the operation is still running, so another operation may trim before this buffer is freed. The buffer then waits for a later trim, which is acceptable for an amount that today is not counted at all.

The cost is more calls to malloc_trim, which walks the arenas and takes their locks. Since the count restarts at zero each time, there is at most one call for every 32 MiB counted, and an operation that parses little usually pays for just three atomic operations. That seems a fair price next to building 32 MiB of trees.

All of this matters only where malloc_trim exists, so the constant, the counter and both helpers sit under the same __GLIBC__ condition as the call. Elsewhere, countRead adds the same amount to m_parsed as before and the destructor only settles the ledger. The call to settle stays ahead of the trim code and receives the same m_parsed, so the count has no influence on what later pages may parse.

A test should pin down that parsed() is unchanged after countRead, both when the bytes fit the ledger's room and when they exceed it. The trim itself has no result that a caller can query. A glibc-only test could run several budgets of 20 MiB each and compare the allocator's own statistics before and after, but it would have to allow for the count that earlier operations in the same process leave behind.

@@ -3,7 +3,8 @@
  * operation parses, and what a document's pages parse in all. An XmlBudget reads its page's room
  * from the ledger when it is built, is drawn down part by part, and settles what it parsed when
  * destroyed. Meter and ledger are each guarded by a mutex, while the budget has no lock of its
- * own.
+ * own. With glibc, what the operations of the whole process parsed is also counted together, and
+ * freed memory goes back to the system each time that count is full.
  */
 #include "ofd/ofd-xml-budget.h"
 
@@ -11,6 +12,7 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <atomic>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,8 +22,34 @@
 
 namespace {
 
-// What an operation parses past which its memory is given back when it ends.
+#ifdef __GLIBC__
+
+// What operations parse, all together, before freed memory is given back as one of them ends.
 constexpr uint64_t kTrimAfter = uint64_t(32) << 20;
+
+// What was parsed since memory was last given back, whatever the package: the allocator's arenas
+// are shared by the whole process. It stops at kTrimAfter.
+std::atomic<uint64_t> g_untrimmed{0};
+
+// Counts bytes an operation parsed, or read to leave out.
+void countUntrimmed(uint64_t bytes)
+{
+    uint64_t now = g_untrimmed.load();
+    // The count never passes kTrimAfter, so the subtraction cannot wrap. What is cut off is not
+    // missed: a full count already asks for all free memory.
+    while (!g_untrimmed.compare_exchange_weak(now, now + std::min(bytes, kTrimAfter - now))) {
+    }
+}
+
+// Whether the caller is to give memory back now. The count starts again with a true answer, so
+// of several operations that end together only one does the work.
+bool takeTrim()
+{
+    uint64_t full = kTrimAfter;
+    return g_untrimmed.compare_exchange_strong(full, 0);
+}
+
+#endif
 
 } // namespace
 
@@ -154,9 +182,11 @@
     if (m_ledger)
         m_ledger->settle(m_page, m_parsed, refused());
 #ifdef __GLIBC__
-    // The trees of an operation that parsed much are gone by now: their memory goes back to the
+    // The trees of this operation are gone by now, as are those of the operations counted before
+    // it, save what their packages keep. Once they add up to much, their memory goes back to the
     // system, which the allocator's arenas (one per thread drawing) would otherwise keep.
-    if (m_parsed >= kTrimAfter) {
+    countUntrimmed(m_parsed);
+    if (takeTrim()) {
         m_held.clear();
         malloc_trim(0);
     }
@@ -208,7 +238,13 @@
 
 void XmlBudget::countRead(size_t bytes)
 {
-    m_parsed += std::min<uint64_t>(bytes, m_ledgerRoom - m_parsed);
+    const uint64_t counted = std::min<uint64_t>(bytes, m_ledgerRoom - m_parsed);
+    m_parsed += counted;
+#ifdef __GLIBC__
+    // The bytes the ledger has no room for took memory all the same; the destructor, which goes
+    // by m_parsed, would miss them.
+    countUntrimmed(bytes - counted);
+#endif
 }
 
 void XmlBudget::spend()
